When the IPP client's output for a job or queue listing cannot be read, the error is a poor guide. It does not say which line was bad, and raw tabs hide which columns are missing. A value that is not a number at all, or is too large for an int, surfaces as a bare standard library exception instead of the std::runtime_error the readers promise. Errors about such output should be std::runtime_error, give the line number for listings, and show the offending text so that empty values and tabs can be seen. Readable output must give the same records as today.

The readers turn tab-separated text from the client into records, and two things can go wrong once the process itself has succeeded: a line has the wrong number of fields, or a numeric field does not hold a number. Both checks exist today, but what they report is thin. The field count check throws "listing the jobs: unreadable line " followed by the raw line. The number check throws only a label such as "job id", then "not a number: " and the text.

The larger problem sits in number. It guards against empty text and against trailing characters, but it calls std::stoi with nothing around it. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit an int. Both derive from std::logic_error, not std::runtime_error, so they bypass the handling that the header describes for a failed answer, and they carry neither the label nor the text.

Two inputs make the difference clear. Take a job listing whose only line has the fields "12x", "9", "q", "u" and "t". Today std::stoi returns 12 with end at 2, the size is 3, and the error reads "job id: not a number: 12x". If the first field is "abc" instead, std::stoi throws before that comparison, and the test sees an std::invalid_argument with whatever the standard library puts in it. With the new code both become std::runtime_error, and the second reads: listing the jobs: line 1: job id: not a number: "abc".

I catch the two exceptions separately inside number, because they mean different things to whoever reads the message. A value such as "99999999999" is a perfectly good number that an int cannot hold, so calling it "not a number" would mislead; it gets "number out of range" instead. Empty text needs no special case any more, since std::stoi throws std::invalid_argument for it and lands in the same message as before. Replacing std::stoi with std::from_chars would avoid exceptions, but it treats leading whitespace and a plus sign differently, and I do not want to change which inputs are accepted.

To name the line, rows has to hand the position on, because by the time a number is converted the loop over the text is over. I let it return a small Row that holds the line number and the fields. Each line that getline delivers either throws or becomes exactly one entry in out, so out.size() + 1 is the current line number counted from 1, and no separate counter is needed. Having listedJobs and listedQueues count their own iterations would also work, but then the same arithmetic would stand in three places.

The text itself also needs care. A line with too few columns is printed with real tabs today, which look like ordinary spaces in a test log, and an empty value is printed as nothing at all. A helper, shown, puts the text in double quotes and writes tab, newline and carriage return as escapes. A job line holding only "12" and "9" then gives: listing the jobs: line 1: unreadable line "12\t9" (2 fields, not 5). I keep the words "unreadable line" and "not a number", so anyone searching a log for them still finds them.

number takes its label as a std::string now, because the listings build theirs from the line and the field name. A string literal still converts, so a reader that expects one number and has no line to name, as printedJobId presumably does, can go on passing a fixed label. The listings go through numberIn, which picks the field out of the Row and composes the label. That keeps the two push_back calls short and ensures that job id, job state and queue state are all reported in the same form.

For output that can be read, the fields go into QueuedJob and QueueState in the same order and with the same conversions, and accepting is still true for "1". PrivateCupsd, which calls all three readers, therefore gets the same ids and records. What a caller can notice is the exception type for text such as "abc" or an oversized value, and the wording of the messages. Code that catches std::invalid_argument from these readers would be affected, but that is unlikely given what the header says.

A test can build ProcessResult values directly, with exitCode 0 and hand-written out, so it needs no scheduler. It should pin down std::runtime_error for "abc", for an empty id, for "12x" and for "99999999999". It should also put a bad line second after a good one and look for "line 2", and check that a short line shows its tabs as escapes along with both field counts. A well-formed listing of two lines should still give two complete records.

@@ -1,7 +1,9 @@
 /*
  * Builds argument lists for the IPP client and turns what the finished process printed into ids
  * and records. Nothing here runs a process: a caller runs the list and hands the ProcessResult to
- * the matching reader, which checks the exit status before it looks at the output.
+ * the matching reader, which checks the exit status before it looks at the output. Output that a
+ * reader cannot make sense of ends in a std::runtime_error that quotes the offending text and, for
+ * a listing, names the line it stands on.
  */
 #include "testing/cups/ipp_client.h"
 
@@ -20,10 +22,35 @@
     return r;
 }
 
+// Text from an answer as an error message shows it: quoted, so that an empty value can be seen, and
+// with the characters that would vanish in a log written as escapes.
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line of a listing; lines are counted from 1.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> fields;
+};
+
+std::string atLine(const char *what, std::size_t line) {
+    return std::string(what) + ": line " + std::to_string(line);
+}
+
 // The tab-separated fields of each line (the client shows a tab in a value
 // as '?', so none holds one).
-std::vector<std::vector<std::string>> rows(const std::string &text, std::size_t fields, const char *what) {
-    std::vector<std::vector<std::string>> out;
+std::vector<Row> rows(const std::string &text, std::size_t fields, const char *what) {
+    std::vector<Row> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
@@ -36,19 +63,36 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        if (row.size() != fields) throw std::runtime_error(std::string(what) + ": unreadable line " + line);
-        out.push_back(std::move(row));
+        // Every line before this one has become a row, so their count gives this line's number.
+        const std::size_t lineNumber = out.size() + 1;
+        if (row.size() != fields)
+            throw std::runtime_error(atLine(what, lineNumber) + ": unreadable line " + shown(line) + " (" +
+                                     std::to_string(row.size()) + " fields, not " + std::to_string(fields) + ")");
+        out.push_back({lineNumber, std::move(row)});
     }
     return out;
 }
 
-int number(const std::string &text, const char *what) {
+int number(const std::string &text, const std::string &what) {
     std::size_t end = 0;
-    const int value = text.empty() ? 0 : std::stoi(text, &end);
+    int value = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (const std::invalid_argument &) {
+        // Empty text ends here too.
+        throw std::runtime_error(what + ": not a number: " + shown(text));
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(what + ": number out of range: " + shown(text));
+    }
     // stoi stops at the first character that is no digit, so "12x" gives 12 with end at 2 of 3 and
     // is refused here.
-    if (text.empty() || end != text.size()) throw std::runtime_error(std::string(what) + ": not a number: " + text);
+    if (end != text.size()) throw std::runtime_error(what + ": not a number: " + shown(text));
     return value;
+}
+
+// The number in one field of a listing; `name` is what an error calls that field.
+int numberIn(const Row &row, std::size_t field, const char *what, const char *name) {
+    return number(row.fields[field], atLine(what, row.line) + ": " + name);
 }
 
 }  // namespace
@@ -72,15 +116,19 @@
 
 std::vector<QueuedJob> listedJobs(const ProcessResult &listed) {
     std::vector<QueuedJob> jobs;
-    for (auto &row : rows(succeeded(listed, "listing the jobs").out, 5, "listing the jobs"))
-        jobs.push_back({number(row[0], "job id"), number(row[1], "job state"), row[2], row[3], row[4]});
+    const char *const what = "listing the jobs";
+    for (auto &row : rows(succeeded(listed, what).out, 5, what))
+        jobs.push_back({numberIn(row, 0, what, "job id"), numberIn(row, 1, what, "job state"), row.fields[2],
+                        row.fields[3], row.fields[4]});
     return jobs;
 }
 
 std::vector<QueueState> listedQueues(const ProcessResult &listed) {
     std::vector<QueueState> queues;
-    for (auto &row : rows(succeeded(listed, "listing the queues").out, 5, "listing the queues"))
-        queues.push_back({row[0], number(row[1], "queue state"), row[2] == "1", row[3], row[4]});
+    const char *const what = "listing the queues";
+    for (auto &row : rows(succeeded(listed, what).out, 5, what))
+        queues.push_back({row.fields[0], numberIn(row, 1, what, "queue state"), row.fields[2] == "1",
+                          row.fields[3], row.fields[4]});
     return queues;
 }
 
